The error tests only place errors in a source without includes. Nothing checks a compile that reads an include file, although I.5 and IV report such errors differently: I.5 numbers lines in the order it reads them, while IV gives the file's own line and names the file. A mistake there would send the user to the wrong file or line unnoticed. Cover an error inside an include and one after it for both compilers, and IV's include name as read from the console. Also check that the existing cases land the same when the source is given as a set of files.

The tests place errors with the `PlaceErrors` overload that takes the host's lines, a shift and a file name. That overload is for a source without includes. The header declares a second one, which takes a `TSourceSet`: several files, the order in which the compiler reads their lines, and the shift of the source's first line. The placement tests I am changing call only the first.

The gap matters because an include is where the two compilers differ most. I.5 prints a single running number over all the lines it reads, so a line after the include has a larger number than in its own file. IV prints the line within the file and adds a phrase such as "in include file PZWORK:DEFS.TEXT". If either rule goes wrong, the user gets a believable but wrong file and line.

`TCompilerReport` also has an `IncludeFile` field, which the two tests that read the fixtures do not look at. I want it checked in both directions. It has to be empty for the reports from `three.pas`, whose errors all lie in the source itself, and it has to hold the volume name when IV prints one. The first direction takes one loop in each of the existing tests.

For the second direction I need console text with an include in it. The fixtures used here come from a single file, and I have no recording of a compile with an include. I therefore write the two consoles as strings, in the form the header documents, and the comment at the top of the tests says so. That is weaker evidence than a recording, and a reader should know which is which.

The small program has six lines in `main.pas`, with the include directive on the third, and two lines in `defs.inc`. One error is on the second line of the include, `  b = ;`, and the other is on the fifth line of the source, `  i := 1 + ;`. The error after the include is as important as the one inside it, because it shows whether the count returns to the source correctly.

For I.5 the order is two source lines, the two include lines, and then the rest of the source beginning with the directive's line. Counting from 0, `  b = ;` is entry 3 and `  i := 1 + ;` is entry 6, so the console says "Line 3" and "Line 6". The expected places are `defs.inc` line 2 and `main.pas` line 5. Read as plain source lines counted from 1, 3 would be the directive and 6 would be `end.`, so ignoring the order cannot pass.

For IV the same two errors are "Line 2 in include file PZWORK:DEFS.TEXT" and "Line 5". If the file name were dropped, line 2 of the source would be `label 1;`, which is the wrong file and the wrong text. The expected places are identical to those for I.5, so one list of wanted values serves both consoles.

The header says that the way of counting is found from the contexts, so the example must not fit both ways by accident. My first thought was a source with the directive on its second line. There, entry 2 of the reading order would also have been `  b = ;`, which matches IV's number 2 under I.5's rule. The `label 1;` line moves the include down by one, and neither IV number then points at its context under the other rule.

The columns follow from cases that are already checked. `  i := 1 + ;` has its error at the semicolon, column 12, and `  b = ;` has its semicolon at column 7. Neither line contains a tab, so the display column equals the column. I also check the formatted text of the include error, because that is what the user reads: it should begin with `defs.inc:2:7: error 58:` and put the caret under the semicolon.

The existing placement test declares its table of wanted values inside its loop, and that table does not hold the `File` of an error. Once errors can come from two files, the file belongs to the place. I move the table's type out, give it a file name, and let `ExpectPlaced` compare the fields. The lines, columns and numbers for `three.pas` stay as they are, and so does the check that every message is non-empty.

The header calls the simple overload "the same for a source without includes", and this can be tested cheaply. `PlaceBothWays` places the reports through the simple overload, then again through a set that holds the one file with its lines in natural order, and expects the same number of errors and the same `FormatError` text. That text contains the file, line, column, message, source line and caret, so it serves as the comparison without listing the fields again.

I use this helper in the three tests that already place errors. In the first-line test it covers the shift of 23 characters: "progrm" has to stay at column 1 in line 1 when the shift comes from the set. In the garbled-output test it covers a file with no lines and an empty order, where any placed error still has to be on line 1. The alternative was to copy each test for the second overload, but the copies could drift apart.

There is one detail in the helpers. An `ASSERT_EQ` inside `ExpectPlaced` leaves only that function, so a test that indexes `errors` afterwards still needs its own size check. I keep the present `ASSERT_EQ(errors.size(), 3u)` in the fixture test and do the same in the include test. `PlaceBothWays` returns a value, so it can only use `EXPECT_EQ`, and its loop is bounded by both sizes.

I leave out an include file that the set does not contain, because the header does not say where such an error should land, and a test would be inventing the rule. I also do not test a message that has no known number. What the tests should pin down is the documented contract: I.5 counts along the reading order, IV counts within the file it names, and both give the user the same file, line and column. Only the tests change, and they need `<vector>` included directly, since they use it throughout.

@@ -1,13 +1,16 @@
 // The compiler's errors read from its console, as the real I.5 and IV
 // compilers showed them for fixtures/three.pas (one error in each of three
 // procedures), placed in the source and written as GCC writes them; the
-// messages read from the discs' own SYSTEM.SYNTAX.
+// messages read from the discs' own SYSTEM.SYNTAX. Errors in an include file
+// have no fixture: their consoles are written here, in the form that
+// pascal_errors.h describes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "disc/disc_image.h"
 #include "disc/psystem_volume.h"
@@ -48,6 +51,65 @@
 
 // The directive pz80-pascal puts before the first line: "(*$L PZWORK:LIST.TEXT*)".
 constexpr int Shift = 23;
+
+// The set of files for a source that includes nothing.
+pascal::TSourceSet WithoutIncludes(const std::string& name, const std::vector<std::string>& source) {
+  pascal::TSourceSet set;
+  set.Files.push_back({name, "", source});
+  for (size_t i = 0; i < source.size(); ++i) set.Order.emplace_back(0, int(i));
+  set.Shift = Shift;
+  return set;
+}
+
+// Places reports in a source without includes, given as its lines and as a
+// set of files: both must say the same.
+std::vector<pascal::TCompileError> PlaceBothWays(const std::vector<pascal::TCompilerReport>& reports,
+                                                 const std::vector<std::string>& source,
+                                                 const std::map<int, std::string>& messages, const std::string& file) {
+  const std::vector<pascal::TCompileError> errors = pascal::PlaceErrors(reports, source, Shift, messages, file);
+  const std::vector<pascal::TCompileError> inSet = pascal::PlaceErrors(reports, WithoutIncludes(file, source), messages);
+  EXPECT_EQ(inSet.size(), errors.size());
+  for (size_t i = 0; i < errors.size() && i < inSet.size(); ++i)
+    EXPECT_EQ(pascal::FormatError(inSet[i]), pascal::FormatError(errors[i]));
+  return errors;
+}
+
+struct TWanted {
+  std::string File;
+  int Line, Column, Display, Number;
+};
+
+void ExpectPlaced(const std::vector<pascal::TCompileError>& errors, const std::vector<TWanted>& wanted) {
+  ASSERT_EQ(errors.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(errors[i].File, wanted[i].File);
+    EXPECT_EQ(errors[i].Line, wanted[i].Line);
+    EXPECT_EQ(errors[i].Column, wanted[i].Column);
+    EXPECT_EQ(errors[i].DisplayColumn, wanted[i].Display);
+    EXPECT_EQ(errors[i].Number, wanted[i].Number);
+    EXPECT_FALSE(errors[i].Message.empty());
+  }
+}
+
+// A source with an error in its include and one after it, as each compiler
+// shows them: I.5 counts all lines as it reads them, IV those of each file.
+pascal::TSourceSet WithInclude() {
+  pascal::TSourceSet set;
+  set.Files.push_back(
+      {"main.pas", "", {"program p;", "label 1;", "(*$I defs.inc*)", "begin", "  i := 1 + ;", "end."}});
+  set.Files.push_back({"defs.inc", "PZWORK:DEFS.TEXT", {"const a = 1;", "  b = ;"}});
+  set.Order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+  set.Shift = Shift;
+  return set;
+}
+constexpr const char* IncludeConsoleI5 =
+    "  b = ; <<<<\r\nLine 3, error 58: <sp>(continue), <esc>(terminate), E(dit\r\n"
+    "  i := 1 + ; <<<<\r\nLine 6, error 58: <sp>(continue), <esc>(terminate), E(dit\r\n";
+constexpr const char* IncludeConsoleIV =
+    "  b = ; <---\r\nError in <factor> (bad expression)\r\nLine 2 in include file PZWORK:DEFS.TEXT\r\n"
+    "Type <sp> to continue, <esc> to terminate, or 'e' to edit\r\n"
+    "  i := 1 + ; <---\r\nError in <factor> (bad expression)\r\nLine 5\r\n"
+    "Type <sp> to continue, <esc> to terminate, or 'e' to edit\r\n";
 
 TEST(PascalErrorsTest, ReadsTheI5CompilersErrors) {
   const std::vector<pascal::TCompilerReport> reports = pascal::ParseCompilerOutput(Fixture("three_i5.console"));
@@ -60,6 +122,7 @@
   EXPECT_EQ(reports[2].PrintedLine, 16);
   EXPECT_EQ(reports[2].Number, 129);
   EXPECT_EQ(reports[2].Context, "        i := 'abc';") << "the tab as the compiler read it";
+  for (const pascal::TCompilerReport& r : reports) EXPECT_EQ(r.IncludeFile, "");
 }
 
 TEST(PascalErrorsTest, ReadsTheIVCompilersErrors) {
@@ -71,6 +134,17 @@
   EXPECT_EQ(reports[1].Message, "Undeclared identifier");
   EXPECT_EQ(reports[2].PrintedLine, 17);
   EXPECT_EQ(reports[2].Message, "Type conflict of operands");
+  for (const pascal::TCompilerReport& r : reports) EXPECT_EQ(r.IncludeFile, "");
+}
+
+TEST(PascalErrorsTest, ReadsTheIncludeFileIVNames) {
+  const std::vector<pascal::TCompilerReport> reports = pascal::ParseCompilerOutput(IncludeConsoleIV);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].PrintedLine, 2);
+  EXPECT_EQ(reports[0].IncludeFile, "PZWORK:DEFS.TEXT");
+  EXPECT_EQ(reports[0].Message, "Error in <factor> (bad expression)");
+  EXPECT_EQ(reports[1].PrintedLine, 5);
+  EXPECT_EQ(reports[1].IncludeFile, "") << "back in the source";
 }
 
 TEST(PascalErrorsTest, BothCompilersPlaceTheErrorsAtTheSameLinesAndColumns) {
@@ -79,24 +153,15 @@
     SCOPED_TRACE(version);
     const std::map<int, std::string> messages =
         DiscMessages(std::string(version) == "i5" ? "psystem/ucsd-i5-1.dsk" : "psystem-iv/ucsd-iv-1.dsk");
-    const std::vector<pascal::TCompileError> errors = pascal::PlaceErrors(
-        pascal::ParseCompilerOutput(Fixture(std::string("three_") + version + ".console")), source, Shift, messages,
+    const std::vector<pascal::TCompileError> errors = PlaceBothWays(
+        pascal::ParseCompilerOutput(Fixture(std::string("three_") + version + ".console")), source, messages,
         "three.pas");
     ASSERT_EQ(errors.size(), 3u);
-    struct TWanted {
-      int Line, Column, Display, Number;
-    };
     // "  i := 1 + ;" at the ";", "  s := nosuchname;" at the name, and
     // "\ti := 'abc';" at the ";" the compiler read last (column 12 of the
     // host's line, where the tab is one character; 19 on the screen).
-    const TWanted wanted[] = {{6, 12, 12, 58}, {12, 8, 8, 104}, {17, 12, 19, 129}};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(errors[i].Line, wanted[i].Line);
-      EXPECT_EQ(errors[i].Column, wanted[i].Column);
-      EXPECT_EQ(errors[i].DisplayColumn, wanted[i].Display);
-      EXPECT_EQ(errors[i].Number, wanted[i].Number);
-      EXPECT_FALSE(errors[i].Message.empty());
-    }
+    ExpectPlaced(errors,
+                 {{"three.pas", 6, 12, 12, 58}, {"three.pas", 12, 8, 8, 104}, {"three.pas", 17, 12, 19, 129}});
     EXPECT_EQ(pascal::FormatError(errors[1]),
               "three.pas:12:8: error 104: Undeclared identifier\n"
               "   s := nosuchname;\n"
@@ -104,12 +169,26 @@
   }
 }
 
+TEST(PascalErrorsTest, BothCompilersPlaceErrorsInAndAfterAnInclude) {
+  for (const char* console : {IncludeConsoleI5, IncludeConsoleIV}) {
+    SCOPED_TRACE(console);
+    const std::vector<pascal::TCompileError> errors = pascal::PlaceErrors(
+        pascal::ParseCompilerOutput(console), WithInclude(), {{58, "Error in <factor> (bad expression)"}});
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectPlaced(errors, {{"defs.inc", 2, 7, 7, 58}, {"main.pas", 5, 12, 12, 58}});
+    EXPECT_EQ(pascal::FormatError(errors[0]),
+              "defs.inc:2:7: error 58: Error in <factor> (bad expression)\n"
+              "   b = ;\n"
+              "       ^\n");
+  }
+}
+
 TEST(PascalErrorsTest, AnErrorOnTheFirstLineLeavesTheDirectiveOut) {
   // "(*$L PZWORK:LIST.TEXT*)progrm x;" as the compiler read it.
   const std::string console =
       "(*$L PZWORK:LIST.TEXT*)progrm <<<<\r\nLine 0, error 3: <sp>(continue), <esc>(terminate), E(dit\r\n";
-  const std::vector<pascal::TCompileError> errors = pascal::PlaceErrors(
-      pascal::ParseCompilerOutput(console), {"progrm x;", "begin end."}, Shift, {{3, "'PROGRAM' expected"}}, "x.pas");
+  const std::vector<pascal::TCompileError> errors = PlaceBothWays(
+      pascal::ParseCompilerOutput(console), {"progrm x;", "begin end."}, {{3, "'PROGRAM' expected"}}, "x.pas");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Line, 1);
   EXPECT_EQ(errors[0].Column, 1);
@@ -123,7 +202,7 @@
     const std::vector<pascal::TCompilerReport> reports = pascal::ParseCompilerOutput(console);
     for (const pascal::TCompilerReport& r : reports) EXPECT_GE(r.PrintedLine, -1);
     // Placed in an empty source they still land on a line.
-    for (const pascal::TCompileError& e : pascal::PlaceErrors(reports, {}, Shift, {}, "e.pas")) EXPECT_EQ(e.Line, 1);
+    for (const pascal::TCompileError& e : PlaceBothWays(reports, {}, {}, "e.pas")) EXPECT_EQ(e.Line, 1);
   }
 }
 
